When the solver moves an arc's angles far enough apart, the arc rebuilt from the solved values is no longer valid. The start and end angles are copied as they stand, so an end one turn or more below the start gives a zero or negative sweep, and an end more than one turn above it gives an arc that overlaps itself. A rebuilt arc with finite angles should always sweep counter-clockwise, by at most one full turn, with its endpoints where the solver put them. Arcs whose angles are already within that range must come back unchanged.

The arc case in `entity` builds the geometry from five consecutive values: the centre from `v[0]` and `v[1]`, the radius from `v[2]` through `solvedRadius`, and the two angles from `v[3]` and `v[4]` with no treatment at all. So the radius is protected against what a solver may do to it, while the angles are not. To the solver, each angle is just an unbounded number, and nothing ties the end angle to the start angle.

That matters because an arc is defined by the relation between its angles. `SketchArc` runs counter-clockwise from start to end, and `sweep()` is documented as the end angle minus the start angle, plus 2π when that difference is not positive. One added turn is enough only if the difference is above −2π. At exactly −2π the sweep becomes zero, and below that it is negative. Above 2π nothing is added, but the sweep is already longer than a full turn.

This does not take extreme values. Take an arc across the negative x axis with start 3.0 and end −3.0, which is how angles in the range −π to π naturally look there. The difference is −6.0 and the sweep about 0.283. If the solver moves the start to 3.4, the difference is −6.4, and the present code returns exactly 3.4 and −3.0. The sweep is then about −0.117, so the arc runs clockwise, which the type does not allow for.

The opposite case is just as easy to reach. With start 0.5 and end 6.5, the sweep is 6.0. If the solver moves the end to 7.0, the present code returns an arc that sweeps 6.5 radians, more than 2π, and so covers part of its circle twice. Anything that tessellates the arc or takes its midpoint from the sweep probably goes wrong in both cases.

The endpoints themselves are fine, since a point on a circle does not change when its angle changes by whole turns. So I can shift the end angle by a multiple of 2π and keep what the solver found. In a helper beside `solvedRadius`, I take the difference, reduce it with `std::fmod`, add one turn if the remainder is negative, and add the result to the start. For 3.4 and −3.0 this gives an end of about 9.566 and a sweep of about 6.166. For 0.5 and 7.0 it gives about 0.717 and a sweep of about 0.217. In both cases one end has passed the other, so a nearly closed arc becomes a short one or the reverse, which is how `sweep()` already treats an end that slips just below its start.

I only want to touch arcs that need it. A difference above −2π and up to and including 2π already gives a valid sweep, so the helper returns the end angle as it received it. This keeps an ordinary arc bit for bit equal to its values, including one stored with an end below its start. Normalising every arc into a fixed range would be simpler to describe, but it would change the stored numbers of arcs that are perfectly good, and rounding would creep into comparisons.

I considered clamping the end angle to the nearest allowed value, as the radius is clamped. That is wrong here, because clamping moves the endpoint away from where the solver put it, and a constraint satisfied in the state would fail on the rebuilt arc. Correcting the values inside the solver is not attractive either. Both the residuals and the final results read entities back through this code, so doing it on rebuild lets them see the same arc, and the state vector remains the solver's own.

A few edges need care. A difference of −2π, or of a whole number of turns beyond the range, leaves a zero remainder, so the end equals the start, which `sweep()` reads as a full turn. Adding the turn to a negative remainder in the helper, instead of leaving that to `sweep()`, keeps rounding from pushing the difference back to −2π. If the difference is not finite, `std::fmod` has no useful answer, so the end angle passes through as it does today, and a failed solve stays recognisable.

An arc that is packed with angles more than one turn apart is also corrected when it is rebuilt, even if the solver never moved it. I accept that, because making an exception for untouched angles would make the sweep jump as soon as the solver nudged one of them. Packing still stores the angles as given, and I say so next to the packed order and in the description at the top.

A test should pin down the 3.4 and −3.0 pair and the 0.5 and 7.0 pair, checking that the sweep lies above 0 and at most 2π and that both endpoints match the raw angles within a small tolerance. It should also check that start 3.0 with end −3.0 comes back exactly, that a difference of exactly 2π is left alone, and that −2π becomes a full turn.

@@ -5,10 +5,16 @@
  * this: it copies the stored entity and overwrites only its geometry with the values at the
  * layout's start. The parameter order in `unknownsOf` must match the `v[0]`… offsets used when
  * rebuilding.
+ *
+ * The solver treats every value as a free number, so `entity` corrects what would not make a valid
+ * curve: a radius is raised to the minimum, and an arc's end angle is shifted by whole turns until
+ * the arc sweeps no more than one. The state itself is left as the solver wrote it.
  */
 #include "sketch/variable_pack.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "base/invariant.hpp"
 #include "base/overloaded.hpp"
@@ -21,7 +27,8 @@
     SlotKind kind;
 };
 
-// Each alternative's order here is the order read back as `v[0]`, `v[1]`… in `entity`.
+// Each alternative's order here is the order read back as `v[0]`, `v[1]`… in `entity`. Values go in
+// as stored, an arc's angles included: they are only brought within one turn when rebuilding.
 std::vector<Unknown> unknownsOf(const SketchGeometry& geometry) {
     using K = SlotKind;
     return std::visit(Overloaded{
@@ -49,6 +56,28 @@
 
 // A radius of -0.5 comes back as 1e-6, and one of 2 stays 2.
 double solvedRadius(double r) { return std::max(r, kMinimumSolvedRadius); }
+
+// The end angle of a solved arc, shifted by whole turns where the solver left the two angles too
+// far apart. `SketchArc::sweep` adds at most one turn to end − start, so a difference of −2π or
+// less would sweep nothing or run clockwise, and one above 2π would cover the circle twice in
+// places. Whole turns leave the end point where the solver put it.
+//
+// Start 3.4 with end -3 comes back as about 9.566 (a sweep of 6.166), start 0.5 with end 7 as
+// about 0.717 (a sweep of 0.217), and start 3 with end -3 stays -3.
+double solvedEndAngle(double startAngle, double endAngle) {
+    constexpr double fullTurn = 2 * std::numbers::pi;
+    const double difference = endAngle - startAngle;
+    // Angles that already make a valid sweep are returned untouched, so they suffer no rounding.
+    const bool withinOneTurn = difference > -fullTurn && difference <= fullTurn;
+    // A failed solve's infinities and NaNs have no remainder; they stay recognisable.
+    if (withinOneTurn || !std::isfinite(difference)) return endAngle;
+
+    double remainder = std::fmod(difference, fullTurn);
+    // Counted forwards from the start, so that rounding cannot bring back a difference of −2π. A
+    // remainder of zero makes the angles equal, which is a full turn.
+    if (remainder < 0) remainder += fullTurn;
+    return startAngle + remainder;
+}
 
 }  // namespace
 
@@ -90,7 +119,12 @@
                        c = {{v[0], v[1]}, solvedRadius(v[2])};
                    },
                    [&](SketchArc& a) {
-                       a = {{v[0], v[1]}, solvedRadius(v[2]), v[3], v[4]};
+                       // The start angle is kept; only the end is shifted to fit it.
+                       const double startAngle = v[3];
+                       a = {{v[0], v[1]},
+                            solvedRadius(v[2]),
+                            startAngle,
+                            solvedEndAngle(startAngle, v[4])};
                    },
                },
                rebuilt.geometry);
